The magnifier tests mostly use comfortable input. Little checks what the lens does with a factor just outside 2 to 4, a menu choice that is no factor, a view at the coarsest level or too close to full size for the level a larger factor wants, a pointer on the image's first or last pixel, or no view at all. We want those cases pinned down, including that a dismissed menu leaves the lens level alone, so that a later change to the lens cannot break them unnoticed. The lens itself should behave as it does today.

The lens takes several values from outside: a stored factor, a menu choice, the level its view stands at, a target point and the view itself. Each has a valid range, and `MagnifyZoom` states what happens beyond it. A factor other than 2, 3 or 4 gives 2, a choice that is no factor changes nothing, and the lens level is -1 without a lens view. The tests touch some of these ends, but leave gaps exactly where an off-by-one mistake would sit.

The level loop in the first test walks the view through levels 1, 3 and 5 and expects `std::min (level + 1, 5)`. It never visits level 0, the coarsest, nor level 4, the last one from which a step of one still lands inside the chain without clamping. Covering all six levels costs nothing, because the expectation is already a formula. For level 0 it gives 1, and for level 4 it gives 5.

The clamp matters more at the larger factors. The lines after the loop show that with factor 3 a zoom notification picks two levels finer: the view is at level 2 and the lens goes to 4. Nothing there asks what happens when two levels finer do not exist. From level 4 the sum is 6, and from level 5 it is 7, while the finest level is 5. Both should end at 5, so I want both in the test, for factor 3 and factor 4.

A naive loop over levels 4 and 5 would be weak. Once the lens has reached level 5, an implementation that simply ignores a level that is too fine would also pass, because the lens would still stand at 5. I therefore put the view back at level 0 before each clamped step and expect the lens at level 2. The step to level 4 or 5 then has to move the lens to 5, and ignoring it leaves 2 and fails.

The factor test tries 0, 1 and 7. The nearest invalid value above the range is 5, and a bound written one too high would let it through while 7 still fell back to 2. Negative values are also missing. I add -1 and 5 to the same list. Under the present list an accepted 5 goes unnoticed; with the longer list `getFactor()` would return 5 where 2 is expected, and the message would name the stored value.

The menu follows a different rule, which deserves its own test. `setFactor` turns an invalid value into 2, whereas `chooseFactor` must leave the factor as it is. If somebody routed choices straight through the sanitizing setter, a choice of 5 at factor 3 would silently become factor 2. Starting from factor 3 makes the two outcomes distinguishable; starting from 2 would hide the mistake, because both rules would then give the same number.

The level needs the same care. In the new test the lens is at level 4 with the view at level 2, and then `selectLevel (0)` moves the view without any announcement. A choice that wrongly picks the level again would drop the lens to 2. With the choices -1, 0, 1, 5 and 7, I expect factor 3 and level 4 after each. Afterwards a valid choice of 4 must take effect and bring the lens to level 2, which shows that the test setup can detect a new pick.

The same idea closes a small gap in the menu test. After the dismissed menu it checks only that the factor is still 4. At that point the view stands at level 1 and the lens at 4, so picking again would give 3. One more expectation on the lens level makes the dismissal check complete, and it needs no further menu interaction.

For pixels, the interesting edge is the image's own border. The pixel check that comes just before my new corner test samples pixel (80, 64), the middle of the lens, over a point in the middle of a tile. When the target is a corner, about three quarters of the lens lies beside the image, so the area asked for starts at negative coordinates or runs past the last column and row. A wrong offset or range there would show a neighbouring tile or nothing.

I put the view at 2000 x 1500, one quarter of full size in each direction. With target (0, 0) and factor 4, lens pixel (100, 80) lies 20 and 16 pixels inside the image, which is tile (0, 0). Target (1999, 1499) corresponds to about (7996, 5996) at full size, so lens pixel (60, 48) falls near (7976, 5980). With tiles of 256 pixels that is column 31 and row 23, the tile cut at both edges.

Factor 3 needs checking as well, because the lens level is then four times the view and has to be scaled down. The sample at (60, 48) then lies about 27 and 21 full-size pixels before the target, near (7969, 5975), which is still tile (31, 23). The samples keep well clear of tile and image borders, so smoothing cannot blend in another colour. I deliberately assert no colour beside the image, because that is a separate question; the green outline at (0, 0) is enough to show that the lens was painted.

The closing test covers a view without a level, but not a lens without a view. Passing null to `attachView` is an allowed input, and the interface says that the lens then shows nothing. The new test expects no main view, level -1, and fully transparent pixels at the corner and in the middle. The corner is important, since an outline drawn before the check for a view would appear exactly there.

I end that test by attaching the view again. This proves that the empty picture came from the missing view and not from a lens that can no longer paint. With the view at level 3 and the default factor of 2 the lens should be at level 4, and the outline should be back. I check only the outline here, because the colours themselves are covered by the pixel tests.

I keep all of this in the existing fixture and with the existing helpers. A separate test of the pure rules in `MagnifierLogic` could cover the factor bounds, but not whether the lens applies them to its level, its painting and its attached view. Everything expected follows from the documented interface or from rules the tests already rely on, so no production code has to change. The one assumption that probably holds but should be confirmed by running the tests is that painting without a view returns early.

@@ -90,7 +90,7 @@
     EXPECT_EQ (lensRoot->getLevel(), d.view->getChainRoot()->getLevel());
 
     // Each zoom of the view moves the lens with it: one level finer at 2.
-    for (int level : { 1, 3, 5 })
+    for (int level : { 0, 1, 2, 3, 4, 5 })
     {
         d.view->selectLevel (level);
         d.view->notifyZoomChanged (d.view->getZoomPercent(), d.view->getExactZoomPercent());
@@ -104,6 +104,20 @@
     EXPECT_EQ (lens.getLensLevel(), 3);
     lens.zoomChanged (0, 0);
     EXPECT_EQ (lens.getLensLevel(), 4);
+
+    // Near the full-size end there is no level two finer: the lens stops at
+    // the finest. Level 0 in between, so that each step has to move it.
+    struct Step { int viewLevel, lensLevel; };
+    for (int factor : { 3, 4 })
+    {
+        lens.setFactor (factor);
+        for (const Step s : { Step { 0, 2 }, Step { 4, 5 }, Step { 0, 2 }, Step { 5, 5 } })
+        {
+            d.view->selectLevel (s.viewLevel);
+            lens.zoomChanged (0, 0);
+            EXPECT_EQ (lens.getLensLevel(), s.lensLevel) << "factor " << factor << ", view level " << s.viewLevel;
+        }
+    }
 }
 
 TEST_F (MagnifierTest, AFactorOutsideTwoToFourBecomesTwo)
@@ -111,12 +125,35 @@
     viewportfakes::PartsGuard parts;
     ViewportDocument d (pyramid, "/t/factor.tif");
     MagnifyZoom& lens = lensOf (d);
-    for (int stored : { 0, 1, 7 })
+    for (int stored : { -1, 0, 1, 5, 7 })
     {
         lens.setFactor (4);
         lens.setFactor (stored);
         EXPECT_EQ (lens.getFactor(), 2) << stored;
     }
+}
+
+TEST_F (MagnifierTest, AChoiceThatIsNoFactorChangesNeitherFactorNorLevel)
+{
+    viewportfakes::PartsGuard parts;
+    ViewportDocument d (pyramid, "/t/choice.tif");
+    MagnifyZoom& lens = lensOf (d);
+    d.view->selectLevel (2);
+    lens.setFactor (3);
+    lens.zoomChanged (0, 0);
+    ASSERT_EQ (lens.getLensLevel(), 4);
+
+    // The view moves unannounced: a level picked again would show.
+    d.view->selectLevel (0);
+    for (int choice : { -1, 0, 1, 5, 7 })
+    {
+        lens.chooseFactor (choice);
+        EXPECT_EQ (lens.getFactor(), 3) << choice;
+        EXPECT_EQ (lens.getLensLevel(), 4) << choice;
+    }
+    lens.chooseFactor (4);
+    EXPECT_EQ (lens.getFactor(), 4);
+    EXPECT_EQ (lens.getLensLevel(), 2);
 }
 
 TEST_F (MagnifierTest, ShowsTheFinerLevelsPixelsUnderTheTarget)
@@ -158,6 +195,37 @@
     EXPECT_EQ (pixelAt (enlarged, 80, 64), fakeColour (3, 2, 0));
 }
 
+TEST_F (MagnifierTest, OverTheImagesCornersTheLensShowsTheEdgeTiles)
+{
+    viewportfakes::PartsGuard parts;
+    ViewportDocument d (pyramid, "/t/corners.tif");
+    MagnifyZoom& lens = lensOf (d);
+    d.viewport->showLevel (2000, 1500);
+    ASSERT_EQ (d.view->getDisplayedLayer()->getLevel(), 3);
+
+    // The first and the last pixel of the painted image: most of the lens
+    // lies beside it. The sample is a little inside, in the first and in the
+    // last, cut tile of file level 0 (8000 x 6000 in tiles of 256).
+    struct Corner { juce::Point<int> target, sample; int column, row; };
+    const Corner corners[] = {
+        { { 0, 0 }, { 100, 80 }, 0, 0 },
+        { { 1999, 1499 }, { 60, 48 }, 31, 23 },
+    };
+    for (int factor : { 4, 3 })
+    {
+        lens.setFactor (factor);
+        lens.zoomChanged (0, 0);
+        ASSERT_EQ (lens.getLensLevel(), 5);
+        for (const Corner& c : corners)
+        {
+            lens.setTarget (c.target.x, c.target.y);
+            const juce::Image picture = paintLens (lens);
+            EXPECT_EQ (pixelAt (picture, c.sample.x, c.sample.y), fakeColour (c.column, c.row, 0)) << factor << ", " << c.column;
+            EXPECT_EQ (pixelAt (picture, 0, 0), (Rgb { 0, 255, 0 }));     // the outline
+        }
+    }
+}
+
 TEST_F (MagnifierTest, NothingIsPaintedWhileTheViewHasNoLevel)
 {
     viewportfakes::PartsGuard parts;
@@ -172,6 +240,32 @@
     EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (picture.getPixelAt (80, 64).getAlpha(), 0);
     EXPECT_FALSE (lens.isRepaintPending());
+}
+
+TEST_F (MagnifierTest, WithoutAViewTheLensHasNoLevelAndPaintsNothing)
+{
+    viewportfakes::PartsGuard parts;
+    ViewportDocument d (pyramid, "/t/noview.tif");
+    MagnifyZoom& lens = lensOf (d);
+    d.viewport->showLevel (2000, 1500);
+    lens.attachView (nullptr);
+    EXPECT_EQ (lens.getMainView(), nullptr);
+    EXPECT_EQ (lens.getLensLevel(), -1);
+    juce::Image picture (juce::Image::ARGB, 160, 128, true);
+    {
+        juce::Graphics g (picture);
+        lens.paint (g);
+    }
+    EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (picture.getPixelAt (80, 64).getAlpha(), 0);
+
+    // Given the view again, it paints again.
+    lens.attachView (d.view);
+    EXPECT_EQ (lens.getMainView(), d.view);
+    EXPECT_EQ (lens.getLensLevel(), 4);
+    lens.setTarget (160, 96);
+    const juce::Image again = paintLens (lens);
+    EXPECT_EQ (pixelAt (again, 0, 0), (Rgb { 0, 255, 0 }));
 }
 
 TEST_F (MagnifierTest, FollowsRotationChannelAndFiltersWithoutTakingThemOver)
@@ -238,8 +332,9 @@
     lens.mouseUp (viewportfakes::mouseEvent (lens, 10, 10, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (lens.getFactor(), 4);
     EXPECT_EQ (lens.getLensLevel(), 4);
-    // Dismissed.
+    // Dismissed: the level is not picked again either.
     lens.mouseUp (viewportfakes::mouseEvent (lens, 10, 10, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (lens.getLensLevel(), 4);
     EXPECT_EQ (lens.getFactor(), 4);
 }
 
